Neither date dialog tells the user which day is today, and there is no quick way to reach it: someone who has browsed far away must find the month and day again by hand, and common ranges always have to be tapped together. Outline today's cell in the month grids and give it a "Bugün" tooltip. Add a "Bugün" button to the one-day dialog. Give the range dialog the shortcuts "Bugün", "Son 7 gün", "Bu ay" and "Geçen ay", cut to the allowed days and greyed out when no day remains. Enter should still confirm.

The month panel styles a cell from three facts: whether the day is marked, whether it lies in the range, and whether the bounds allow it. Today is not among them, and every cell gets `border: none`. A user who opens the dialog on an old date therefore sees a grid in which the current day looks like any other. The dialogs have no control that refers to today either: the one-day dialog's button row starts with a stretch followed by cancel, and the range dialog's container holds only headings or chips and the panels.

That matters because most dates in a program like this are probably near the present. The one-day picker is often opened with a first day in 2020 and a last day in 2035, so there is a lot of room to get lost in. For ranges the cost is higher, because a whole month needs a tap for each end and often some browsing first.

I want both dialogs to use today as a reference point. The grid shows it, the one-day dialog jumps to it, and the range dialog offers the spans people usually count from it. These belong together, because an outline without a way to reach it only helps when the right month is already on show.

The natural place for today would be another field in `Marks`, but that struct is declared in the header, and this change stays inside the source file. So the panel reads the clock itself, once, before the loop over the 42 slots. One reading for the whole grid also means that two cells can't disagree if midnight passes during the build. The comment above the constructor says that the panel draws from the values it is given, so it has to name this one exception.

For the look of the cell I use a border and leave the fill and text colour alone, since those already carry the marked, range and outside states. The border colour must stay visible on all of the fills: transparent, the pale range tint and the strong marked blue. `theme::dateMarked` would vanish on a marked cell, so I take `theme::secondary`, the brown accent. Today also gets a tooltip and a `today` property, in line with the properties that the cells already carry for their other states. Other days still get `border: none`, so their style text comes out exactly as before.

In the one-day dialog the new button goes to the left of the stretch, away from cancel and confirm. It selects today but does not close the dialog, so the user still sees the value before confirming. The click passes the date through `bounds_.clampDate`, derives `visibleMonth_` from the result, hides an earlier refusal and calls `refresh`. If the bounds do not allow today when the dialog opens, the button is disabled. The clock is read again on the click, because a dialog may stay open past midnight, and the clamp covers the case where the new day has left the bounds.

Take a dialog with bounds from 1 January 2020 to 1 January 2035, opened on 3 March 2021, while today is 15 August 2025. At present the user has to set the month and year boxes and then find the 15 in a grid that does not single it out. With the button, one click selects 15 August 2025 and shows August 2025 with that cell both filled and outlined.

For the range dialog I compute the spans in a helper, `quickRanges`, which takes the bounds and today as arguments and does not read the clock. With today at 15 August 2025 it gives 15 to 15 August for "Bugün", 9 to 15 August for "Son 7 gün", 1 to 31 August for "Bu ay" and 1 to 31 July for "Geçen ay". The seven days include today, which is why the start lies six days back and not seven.

Month ends need some care. The first day of the next month is built with `month.month() + 1`, and in December that is month 13. `LocalDateTime` documents that this rolls over into January of the next year, so for 10 December 2025 the value is 1 January 2026, and one day earlier is 31 December. The previous month is found from the day before the first of this month, so January needs no special case, and neither does a leap February.

Bounds can cut a span. Some pickers probably end at the current day, and there "Bu ay" on 15 August should mean 1 to 15 August and not be refused. So each end is clamped, and a shortcut is offered as long as some part of its span lies inside the bounds. That test has to come before the clamping: with a last day of 31 May 2025, clamping 1 to 31 August would turn both ends into 31 May, which would look like a valid one-day range although no day of August is allowed. The first bound is compared without its time, so a span that ends on the first day still counts.

Applying a shortcut goes through `DateRangeState::open`. Calling `setStart` and then `setEnd` would be the other way, but each of those may shift the opposite end to keep the range in order, so the outcome could depend on the order of the calls. `open` takes both ends at once and should also place the months that the panels show, which is what a jump needs. The state's other rules stay where they are.

The shortcuts go into the container that `refresh` rebuilds, above the two panels or above the chips. The one whose days match the current range is therefore checked again after each change, including when the user reaches the same range by tapping days. Clicking a checked shortcut unchecks it for a moment, and the rebuild sets it right, just as it does for the chips. Both layouts now share one column, so the wide layout's row becomes a child of that column. The row makes the content taller and I leave the initial size alone, since the layout's minimum size should make the dialog grow where it needs to.

A push button in a `QDialog` is auto-default, so with focus on a new button Enter would press that button and not the apply button. I switch this off for the new buttons. Enter then reaches the dialog's default button, while Space still triggers the focused shortcut.

A test should open the one-day dialog on an old date, press "Bugün" and check the selected day and visible month against the clock, and also check that the button is disabled when the bounds end in the past. For the range dialog it should press "Bu ay" with the last bound at today and expect the first of the month to today. With bounds that ended a year ago it should find all four shortcuts disabled. In the current month's panel, exactly one cell should carry a true `today` property. Because these cases depend on the real date, the expected values should be computed from `LocalDateTime::now()`, not written as fixed days.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a day, or a range of days, from month grids inside fixed bounds. The
- * dialogs hold the chosen days and the visible months; a month panel only draws what it is given
- * and reports clicks through its actions. Each action that changes the dialog's state calls
- * `refresh`, which builds new panels from that state and swaps them for the old ones. The
- * coroutines at the end show a dialog, wait for it and answer the choice, or none when it was
- * cancelled or destroyed meanwhile.
+ * dialogs hold the chosen days and the visible months, and offer shortcuts counted from today; a
+ * month panel only draws what it is given, outlines today and reports clicks through its actions.
+ * Each action that changes the dialog's state calls `refresh`, which builds new panels from that
+ * state and swaps them for the old ones. The coroutines at the end show a dialog, wait for it and
+ * answer the choice, or none when it was cancelled or destroyed meanwhile.
  */
 #include "shared/compact_date_picker.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/rules/formatters.h"
 #include "kit/line_icons.h"
@@ -40,6 +41,43 @@
 // marks the cell of 10 March. An empty `b` matches no day.
 bool sameDay(const LocalDateTime &a, const std::optional<LocalDateTime> &b) {
     return b && a.year() == b->year() && a.month() == b->month() && a.day() == b->day();
+}
+
+// The current day at midnight, like the dates of the day cells.
+LocalDateTime todayDate() { return LocalDateTime::now().dateOnly(); }
+
+// A span of days that the range dialog offers by name.
+struct QuickRange {
+    QString key;  // the object name of its button
+    QString name;
+    LocalDateTime start;
+    LocalDateTime end;
+    bool offered = true;  // false when no day of the span lies inside the bounds
+};
+
+// The spans counted from `today`, cut to the bounds. With today at 15 August and a last day of 15
+// August, "Bu ay" is 1 to 15 August.
+std::vector<QuickRange> quickRanges(const DateBounds &bounds, const LocalDateTime &today) {
+    const LocalDateTime month = monthOf(today);
+    // In December this is month 13, which rolls over to January of the next year.
+    const LocalDateTime nextMonth(month.year(), month.month() + 1, 1);
+    const LocalDateTime previousMonthEnd = month.addDays(-1);
+    std::vector<QuickRange> ranges{
+        {QStringLiteral("rangeToday"), QStringLiteral("Bugün"), today, today},
+        // Seven days with today as the last of them.
+        {QStringLiteral("rangeLastSevenDays"), QStringLiteral("Son 7 gün"), today.addDays(-6), today},
+        {QStringLiteral("rangeThisMonth"), QStringLiteral("Bu ay"), month, nextMonth.addDays(-1)},
+        {QStringLiteral("rangePreviousMonth"), QStringLiteral("Geçen ay"), monthOf(previousMonthEnd),
+         previousMonthEnd},
+    };
+    for (QuickRange &range : ranges) {
+        // Tested before the ends are clamped: a span wholly outside would otherwise shrink to the
+        // nearest bound and look like a range of one allowed day.
+        range.offered = !(range.end < bounds.first.dateOnly()) && !(range.start > bounds.last);
+        range.start = bounds.clampDate(range.start);
+        range.end = bounds.clampDate(range.end);
+    }
+    return ranges;
 }
 
 // The width of the window around the context, not of the context itself. Without a context the
@@ -105,8 +143,8 @@
 }  // namespace
 
 // Draws one month from the values given and never changes its own display: a new month or mark
-// needs a new panel. All actions except `outsideTapped` are called without a check, so the owner
-// must set them.
+// needs a new panel. Only today's cell is not given: the panel takes it from the clock when it is
+// built. All actions except `outsideTapped` are called without a check, so the owner must set them.
 CompactMonthPanel::CompactMonthPanel(const LocalDateTime &month, const Marks &marks, const DateBounds &bounds,
                                      Actions actions, QWidget *parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -171,6 +209,8 @@
     // which also guards the dereferences below.
     const bool hasRange = marks.rangeStart && marks.rangeEnd;
     const auto days = monthGridDays(month);
+    // Read once for the whole grid, so that midnight passing meanwhile cannot outline two cells.
+    const LocalDateTime today = todayDate();
     // Six weeks of seven slots, with row 0 taken by the weekday names. Slot 9 lands in row 1 + 9 /
     // 7 = 2, column 9 % 7 = 2.
     for (int i = 0; i < 42; ++i) {
@@ -219,9 +259,16 @@
         // fill but gets the muted text. The colour is half transparent, and QColor::name() would
         // drop its alpha, hence theme::rgba.
         if (!enabled) text = theme::rgba(kDisabledText);
+        // Today is told by a border alone, because fill and text already show the other states. The
+        // accent colour stands out from the marked fill as well as from the range tint.
+        const bool isToday = sameDay(date, today);
+        cell->setProperty("today", isToday);
+        if (isToday) cell->setToolTip(QStringLiteral("Bugün"));
+        const QString border =
+            isToday ? QStringLiteral("2px solid %1").arg(theme::secondary.name()) : QStringLiteral("none");
         cell->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 4px; }")
-                .arg(fill, text));
+            QStringLiteral("QToolButton { background: %1; color: %2; border: %3; border-radius: 4px; }")
+                .arg(fill, text, border));
         // Each handler keeps its own copy of `date`, since the loop's variable is gone by the time
         // of the click. A day outside the bounds never reaches `dayTapped`.
         if (enabled)
@@ -259,6 +306,21 @@
     column->addLayout(panelSlot_, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *todayButton = new QPushButton(QStringLiteral("Bugün"), this);
+    todayButton->setObjectName(QStringLiteral("compact-date-picker-today"));
+    // Enter goes on confirming the shown day even while this button has the focus.
+    todayButton->setAutoDefault(false);
+    todayButton->setEnabled(bounds_.allows(todayDate()));
+    // Selects today and shows its month, but leaves the confirming to the user. The clock is read
+    // again here, since the dialog may have been open past midnight; the clamp keeps a day that has
+    // left the bounds by then from being selected.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        selectedDate_ = bounds_.clampDate(todayDate());
+        visibleMonth_ = monthOf(selectedDate_);
+        refusal_->hide();
+        refresh();
+    });
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     auto *cancel = new QPushButton(cancelText, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -411,12 +473,34 @@
 
 void CompactDateRangeDialog::refresh() {
     rangeBox_->setText(state_.label());
-    // Headings, chips and panels go into one container, so a single replaceIn call swaps the whole
-    // content whichever layout is used.
+    // Shortcuts, headings, chips and panels go into one container, so a single replaceIn call swaps
+    // the whole content whichever layout is used.
     auto *panels = new QWidget(this);
+    auto *col = new QVBoxLayout(panels);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto *shortcuts = new QHBoxLayout;
+    for (const QuickRange &range : quickRanges(bounds_, todayDate())) {
+        auto *shortcut = new QPushButton(range.name);
+        shortcut->setObjectName(range.key);
+        shortcut->setCheckable(true);
+        // Checked whenever its days are the chosen ones, also when they were tapped one by one.
+        shortcut->setChecked(range.offered && sameDay(range.start, state_.startDate) &&
+                             sameDay(range.end, state_.endDate));
+        shortcut->setEnabled(range.offered);
+        // Enter goes on applying the range even while a shortcut has the focus.
+        shortcut->setAutoDefault(false);
+        // Opens the state anew, as the constructor does, so both ends change in one step.
+        connect(shortcut, &QPushButton::clicked, this, [this, start = range.start, end = range.end] {
+            state_ = DateRangeState::open(bounds_, start, end);
+            refresh();
+        });
+        shortcuts->addWidget(shortcut);
+    }
+    shortcuts->addStretch();
+    col->addLayout(shortcuts);
     if (wide_) {
-        auto *row = new QHBoxLayout(panels);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        col->addLayout(row);
         for (bool start : {true, false}) {
             auto *side = new QVBoxLayout;
             auto *heading = new kit::PlainLabel(start ? QStringLiteral("Başlangıç") : QStringLiteral("Bitiş"));
@@ -428,8 +512,6 @@
             row->addLayout(side);
         }
     } else {
-        auto *col = new QVBoxLayout(panels);
-        col->setContentsMargins(0, 0, 0, 0);
         auto *chips = new QHBoxLayout;
         for (bool start : {true, false}) {
             auto *chip = new QPushButton(start ? QStringLiteral("Başlangıç") : QStringLiteral("Bitiş"));
